When probe_bench is given a rounds argument that is not a whole number of at least 1, it silently runs a different number of rounds: "1e3" measures one. It should refuse such an argument with a clear message and a failing exit status, because averages over an unintended count mislead.

The first statement of `main` turns `argv[1]` into `rounds` with `std::atoi` and then clamps the result with `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and has no way to say so, and it returns 0 when there is no number at all. The clamp then turns that 0 into a valid-looking 1. A value too large for `int` is worse, because the behaviour of `std::atoi` is undefined there.

With "1e3" the present line gives 1, with "10k" it gives 10, and with "abc" or "0" it gives 1. A per-request average over one round is mostly noise, and the person running the benchmark believes they asked for something else. Under the new lines all four inputs end the run with a message on stderr that quotes the argument and states the accepted range. "250" gives 250 as before, and no argument still means 100.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed. It also accepts a leading plus sign or leading white space just as `std::atoi` does, so "+50" still works, whereas `std::from_chars` would reject it. Keeping the clamp for 0 and negative numbers would be possible, but it would leave the same silent substitution in place, so they are refused too. The helper prints and calls `std::exit(1)` itself, which keeps the call in `main` to one line. That line comes before any other work, so a bad argument costs nothing.

For the upper bound I compare against `std::numeric_limits<int>::max()`, which needs `<limits>`. Where `long` is wider than `int`, an oversized argument such as "3000000000" is therefore refused before the cast. A check should pin down that "1e3", "abc", "0", "-5" and an empty argument exit with status 1, and that "1" and "+50" are accepted.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
+// The rounds asked for on the command line: a whole number of at least 1. Anything else ends
+// the run, so that "1e3" is never measured as a single round.
+int parse_rounds(const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMost) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMost, text);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 100;
   for (const char* name :
        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     unsetenv(name);
